The request gallery cannot show several states of the runner dialog: an answer with an error status, a followed redirect, a binary body, an HTML page too large for a preview, and an answer that breaks off halfway. These layouts can only be checked by hand against a real server. Please add the scenes runner-server-error, runner-redirect, runner-binary, runner-html-long and runner-cut-off, each served by the gallery's loopback peer. The peer should also answer a request whose headers arrive in several reads. The scenes already documented must keep the answers they give today.

The peer can say very little today. answerFor chooses a type and a body from the scene name, and its return statement puts a fixed "HTTP/1.1 200 OK" in front of them, with a Content-Length that always equals body.size(). So one scene's answer can differ from another's only in its content type and its bytes. Any state of the dialog that depends on the status, on a second request or on a broken transfer has no way to appear.

The missing states are real ones. ResponseBodyView has a binary kind, which offers only saving, and it offers the HTML preview only for pages up to kHtmlPreviewLimit, which is 307200 bytes. The staged client follows redirects and counts them, and the response parser treats a close before the framed end as an error. The gallery is where such layouts get looked at, so it should be able to stage them.

The names need no new entry point. isRunnerScene accepts anything that starts with "runner-", and gallery.cpp passes the name straight on to openRunnerScene. A new name therefore already reaches the peer, but it gets the default JSON with status 200. For example, runner-binary today yields "application/json; charset=utf-8" and the profile object, which is misleading because the scene seems to work.

runner-html-long is a special case of that. The first test in answerFor is a strncmp over 11 characters, the length of "runner-html", so the longer name matches it and gets the short status page. If I add the new branch after that test, it can never be reached. The exact comparison for the long page has to come first, and I want the comment there to say why.

For the long page I prefer to extend the existing page over writing a second one. I move the page into statusPage, which adds list rows while the page is not yet longer than minSize. With the default of 0 the loop never runs, because the opening part is already longer than that, so runner-html and runner-preview get exactly the bytes they get now. With ResponseBodyView::kHtmlPreviewLimit the loop stops at the first row that takes the page past 307200 bytes, and the closing tags only add to that. Using the view's own constant instead of a copied number keeps the scene on the far side of the limit if the limit is changed.

The response text itself moves into httpResponse, which takes the status, one header line, the body and the number of missing bytes. The header line is Content-Type for a normal answer and Location for the redirect. An alternative is a struct with a field for every part of an answer, but only two kinds of answer exist and a plain function reads more easily. For the current scenes the status is "200 OK" and missing is 0, so the headers come out in the same order and with the same values as before.

runner-cut-off is where missing matters. It keeps the JSON body and sets missing to body.size(), so Content-Length is twice what is sent. If the body were 200 bytes, the header would promise 400, and the peer would close after 200. That differs from runner-failure, where the connection is refused: here the head has arrived and the failure comes in the middle of the body. The dialog probably shows a different error text for it, which is the reason to have both scenes.

runner-server-error is simple by comparison. The status becomes "500 Internal Server Error" and the body is a small JSON error object in Russian, like the other sample texts. The status line the dialog builds is then the interesting part, while the body should still go through the JSON view.

runner-binary sends 4096 bytes as application/octet-stream, counting through all 256 byte values sixteen times. The first byte is zero, so RequestRunResult::looksLikeJson cannot take the body for JSON, and the bytes from 128 upwards make it invalid UTF-8. That should lead kindOf to the binary panel, although I still have to check that against its implementation. The data is fixed, so the size shown in the dialog stays the same from one run to the next.

The redirect needs the peer to look at the request, which it does not do today. The first request is for the sample path and gets a 302 with Location "/api/v2/users/42"; the request for that target gets the normal JSON. I decide by the request line and not by counting connections, because a repeat from the dialog starts again at the original address and must be redirected again. A counter would serve the JSON directly on the second run. The redirect answer also carries "Connection: close", so the client opens a new connection for the second request, and the newConnection handler already copes with that.

Reading the request line exposes a weakness in the readyRead handler. It calls readAll() on every signal and searches only that piece for "\r\n\r\n". If a request arrives as one read ending in "\r\n" and a second read holding just "\r\n", neither piece contains the four bytes, so the present handler never answers and the run ends only at the exchange time-out. On the loopback address a small request normally arrives in one read, so this is rare, but a scene should not depend on it.

I fix this with peek: the handler looks at everything that is waiting and returns if the blank line is not there yet, leaving the bytes in the socket's buffer. In the same example the first signal finds no blank line and returns, and the second sees both pieces together and answers. Gathering the pieces in a mutable lambda would also work, but then a request body that arrives later would find the old blank line still in the gathered text and trigger a second answer. Once the head is complete, readAll() takes it, so later bytes are judged on their own as they are now.

The silent peer keeps its behaviour: it returns before touching the socket, writes nothing and leaves the connection open. For scenes without a redirect the prebuilt redirect is empty, so the handler always writes the scene's answer, and startGalleryPeer, which the gallery builder uses, is served as before. Names with no branch of their own still fall back to the JSON. The comments that describe one prebuilt answer per scene, and those about unlisted names, have to follow the new behaviour; the list of scene names in gallery_runner.h should get the five new names separately.

A test should pin down the peer with a plain socket. It should check that runner-binary announces Content-Length 4096, that runner-redirect answers the sample path with 302 and the moved path with 200, and that runner-cut-off sends half of what it announces. Writing a request head in two parts, split inside the blank line, should still bring one complete answer. For runner-html-long the body should be longer than kHtmlPreviewLimit, and for runner-html it should stay byte for byte what it is now.

@@ -1,10 +1,10 @@
 /*
  * Stages the request dialogs of the gallery from a scene name. A scene that sends gets its own TCP
  * server on the loopback address, a request whose base URL carries that server's port, and the
- * runner dialog opened as a detached coroutine. The whole HTTP answer is built from the scene name
- * before the first connection arrives, so the server only has to write it out. The payload scene
- * needs no server and shows the dialog from the request alone. The runner service and the file
- * dialogs are single objects shared by the scenes and live until the program exits.
+ * runner dialog opened as a detached coroutine. The HTTP answers are built from the scene name
+ * before the first connection arrives, so the server only has to pick one and write it out. The
+ * payload scene needs no server and shows the dialog from the request alone. The runner service and
+ * the file dialogs are single objects shared by the scenes and live until the program exits.
  */
 #include "gallery_runner.h"
 
@@ -64,22 +64,72 @@
     return bytes;
 }
 
-// Picks the type and body by scene and wraps them in a complete HTTP response. A name with no
-// branch here, such as runner-failure or runner-progress, keeps the JSON set at the top.
+// Every byte value in turn, sixteen times over. The first byte is zero and the upper half is no
+// valid UTF-8, so the body passes neither for JSON nor for text.
+QByteArray sampleBinary() {
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// The HTML page of the scenes. Rows are added to its list until it is longer than minSize bytes;
+// with the default it keeps its two rows.
+QByteArray statusPage(qsizetype minSize = 0) {
+    QByteArray page =
+        "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n  <title>Статус</title>\n"
+        "  <link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n  <!-- служебная страница -->\n"
+        "  <h1>Сервис работает</h1>\n  <p class=\"note\">Версия 2.4 &mdash; все узлы в строю.</p>\n"
+        "  <img src=\"/logo.png\" alt=\"logo\">\n  <ul><li>api: ok</li><li>db: ok</li>";
+    for (int i = 1; page.size() <= minSize; ++i) {
+        page += "\n    <li>узел api-" + QByteArray::number(i) + ": ok</li>";
+    }
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
+}
+
+// A complete HTTP response. The header is the one line that differs in kind between the answers,
+// without its line end. The length is counted in bytes of the encoded body, not in letters: a
+// Cyrillic letter takes two bytes in UTF-8. missing is added to it for an answer that breaks off:
+// the client then waits for bytes that never come.
+QByteArray httpResponse(const QByteArray& status, const QByteArray& header, const QByteArray& body,
+                        qsizetype missing = 0) {
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "\r\nX-Request-Id: 7f3a9c\r\nCache-Control: no-store\r\n" +
+           "Content-Length: " + QByteArray::number(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Where the redirect scene sends the client; a request for it gets the scene's answer.
+constexpr char kMovedTarget[] = "/api/v2/users/42";
+
+// The answer to a request for any other target; empty for a scene that does not redirect.
+QByteArray redirectFor(const char* scene) {
+    if (std::strcmp(scene, "runner-redirect") != 0) {
+        return {};
+    }
+    return httpResponse("302 Found", QByteArray("Location: ") + kMovedTarget, {});
+}
+
+// Picks the status, type and body by scene and wraps them in a complete HTTP response. A name with
+// no branch here, such as runner-failure or runner-redirect, keeps the JSON set at the top.
 QByteArray answerFor(const char* scene) {
+    QByteArray status = "200 OK";
+    qsizetype missing = 0;
     QByteArray type = "application/json; charset=utf-8";
     QByteArray body = R"({"id": 42, "name": "Анна Петрова", "email": "anna@example.com", "active": true,
 "roles": ["admin", "editor"], "profile": {"city": "Казань", "age": 31, "score": 4.75}, "manager": null})";
-    // The first test compares 11 characters, the length of "runner-html", so a longer name with
-    // that start matches too. The preview scene needs the same HTML page.
-    if (std::strncmp(scene, "runner-html", 11) == 0 || std::strcmp(scene, "runner-preview") == 0) {
+    // The long page comes first: the test after it compares 11 characters, the length of
+    // "runner-html", so a longer name with that start matches there too. The preview scene needs
+    // the same short page.
+    if (std::strcmp(scene, "runner-html-long") == 0) {
+        // Past the preview's limit: only the source is offered.
         type = "text/html; charset=utf-8";
-        body = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n  <title>Статус</title>\n"
-               "  <link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n  <!-- служебная страница "
-               "-->\n"
-               "  <h1>Сервис работает</h1>\n  <p class=\"note\">Версия 2.4 &mdash; все узлы в строю.</p>\n"
-               "  <img src=\"/logo.png\" alt=\"logo\">\n  <ul><li>api: ok</li><li>db: "
-               "ok</li></ul>\n</body>\n</html>\n";
+        body = statusPage(ResponseBodyView::kHtmlPreviewLimit);
+    } else if (std::strncmp(scene, "runner-html", 11) == 0 || std::strcmp(scene, "runner-preview") == 0) {
+        type = "text/html; charset=utf-8";
+        body = statusPage();
     } else if (std::strcmp(scene, "runner-text") == 0) {
         type = "text/plain; charset=utf-8";
         body = "2026-12-16 11:02:07 INFO  запуск узла api-3\n2026-12-16 11:02:08 WARN  медленный ответ базы: "
@@ -100,15 +150,21 @@
     } else if (std::strcmp(scene, "runner-image") == 0) {
         type = "image/png";
         body = sampleImage();
-    }
-    // The length is counted in bytes of the encoded body, not in letters: a Cyrillic letter takes
-    // two bytes in UTF-8. A smaller number would cut the body short for the client.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-           "\r\nX-Request-Id: 7f3a9c\r\nCache-Control: no-store\r\n" +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// Answers every connection with the scene's bytes; "runner-progress" never answers.
+    } else if (std::strcmp(scene, "runner-binary") == 0) {
+        type = "application/octet-stream";
+        body = sampleBinary();
+    } else if (std::strcmp(scene, "runner-server-error") == 0) {
+        status = "500 Internal Server Error";
+        body = R"({"error": {"code": "db_unavailable", "message": "База данных не отвечает", "retry": true}})";
+    } else if (std::strcmp(scene, "runner-cut-off") == 0) {
+        // Promises twice the body, so the connection closes halfway through the answer.
+        missing = body.size();
+    }
+    return httpResponse(status, "Content-Type: " + type, body, missing);
+}
+
+// Answers every connection with the scene's bytes; "runner-redirect" first sends the client to
+// another target, and "runner-progress" never answers.
 QTcpServer* startPeer(QObject* parent, const char* scene) {
     auto* server = new QTcpServer(parent);
     // Port 0 lets the system choose a free port, so several peers can run side by side. Callers
@@ -117,20 +173,30 @@
     // Built once and captured by value, so the handlers don't depend on the scene pointer after
     // this function returns.
     const QByteArray bytes = answerFor(scene);
+    const QByteArray redirect = redirectFor(scene);
     const bool silent = std::strcmp(scene, "runner-progress") == 0;
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, bytes, silent] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, bytes, redirect, silent] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, silent] {
-                // The blank line marks the end of the request's headers. A silent peer stops at
-                // the first test, writes nothing and leaves the connection open, which keeps the
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, redirect, silent] {
+                // A silent peer writes nothing and leaves the connection open, which keeps the
                 // run in progress.
-                if (!silent && socket->readAll().contains("\r\n\r\n")) {
-                    socket->write(bytes);
-                    // Closes only after the written bytes have gone out, and matches the
-                    // "Connection: close" header.
-                    socket->disconnectFromHost();
+                if (silent) {
+                    return;
                 }
+                // The blank line marks the end of the request's headers. Until it is there the
+                // bytes stay in the socket, so headers that come in several reads are seen whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    return;
+                }
+                const QByteArray request = socket->readAll();
+                // Told by the target, not by counting: a repeated run is redirected again.
+                const QByteArray movedLine = QByteArray("GET ") + kMovedTarget + ' ';
+                const bool redirected = !redirect.isEmpty() && !request.startsWith(movedLine);
+                socket->write(redirected ? redirect : bytes);
+                // Closes only after the written bytes have gone out, and matches the
+                // "Connection: close" header.
+                socket->disconnectFromHost();
             });
         }
     });
@@ -185,8 +251,9 @@
     return startPeer(parent, "runner-json");
 }
 
-// Any name starting with the seven characters "runner-" is accepted, not only the listed ones. An
-// unlisted one gets the JSON answer.
+// Any name starting with the seven characters "runner-" is accepted, among them runner-binary,
+// runner-server-error, runner-redirect, runner-html-long and runner-cut-off. A name that
+// answerFor() does not know gets the JSON answer.
 bool isRunnerScene(const char* scene) {
     return std::strcmp(scene, "payload") == 0 || std::strncmp(scene, "runner-", 7) == 0;
 }
